In relative mouse mode, a button that is held while the capture ends can get stuck. If the user presses Ctrl+F10 during a drag and then lets go of the button, the program goes on seeing the button down. If the held button is the one whose click captured the mouse, the release of a later, ordinary click can be withheld from the program, with the same result. Please make button state stay correct when the capture ends in the middle of a press. Button releases caused by losing the focus should also count as changes the program has yet to read.

HandleButton keeps two records of the mouse buttons. state.program_buttons holds the bits the program sees as down, and state.swallowed_buttons holds the bits of a capturing click, whose press and release are both kept from the program. Both records assume that the capture stays the same between a press and its release. Ctrl+F10 and losing the focus break that assumption, because either can end the capture while a button is physically down.

The first failure is in the Ctrl+F10 branch of HandleKeyDown, which only calls SetCapture(false). Suppose the mouse is captured and the left button is held, so program_buttons is 1. After Ctrl+F10, captured is false and program_buttons is still 1. When the user lets go, HandleButton finds relative mode without a capture and returns, since the event is not a press. platform::MouseHostButton(1, false) is not called, so the driver keeps the left button down. The next left click does not help if it recaptures the mouse, because it is swallowed.

The second failure comes from the order of the tests in HandleButton. The check for an uncaptured window stands before the check for a swallowed release. Take an uncaptured window and a left press: the mouse is captured and swallowed_buttons becomes 1. If Ctrl+F10 comes while the button is held, the release takes the early return and swallowed_buttons stays 1. A right click then captures the mouse again, which makes the value 3, and its release brings it back to 1. The next left press reaches the program, but its release matches the stale bit and is dropped. The program is left with a held button after a normal click.

For the first failure, I could let the real release through when program_buttons still has the bit. That depends on the release arriving at all, and once the pointer is free the user may let go somewhere that sends this window no event. ReleaseEverything already takes the other approach for focus loss: it releases the program's buttons at the moment the capture ends. Ctrl+F10 should do the same. With the left button held, the driver then gets the release at the key press and program_buttons becomes 0. The real release that follows in the uncaptured window is ignored, which is right, because the program already has its release.

This must be limited to a window that really has the capture. In absolute mode SetCapture(false) changes nothing, and the pointer keeps following the host, so Ctrl+F10 has no reason to interrupt a drag there. I therefore test state.captured before SetCapture clears it. I also leave the shift flags alone in this branch, since the user is still holding Ctrl and the window still has the focus. Clearing them remains part of ReleaseEverything.

For the second failure, the swallowed bit should belong to one press and its release, whatever the capture does in between. I read the bit and clear it before looking at the capture, and return if the event is a release that was swallowed. In the example above, swallowed_buttons goes back to 0 at the first left release, so the later left click reaches the program complete. Clearing the bit on a press as well covers a release the window never received, for instance because the focus went away while the capturing button was held. A new press of the same button then starts with a clean record, and a capturing press sets the bit again straight after.

Releasing buttons on behalf of the user raises one more point. HandleButton calls NoteMouseInput and sets state.unread_button after each change it delivers, so that the host can give the program time to read it. The loop in ReleaseEverything calls MouseHostButton directly and does neither. In absolute mode, a focus loss followed quickly by a new press of the same button could then probably take the driver from down to up to down before the program reads it, and the program would see one uninterrupted press.

I want one function to update program_buttons, tell the driver and mark the change as unread, with HandleButton and the forced releases both using it. The forced release should go through it only for bits that are set, so losing the focus with no button held still marks nothing. NoteMouseInput has to move above this function, and its body stays as it is.

One case remains harmless. If a button was force-released by Ctrl+F10 and another button recaptures the mouse before the first is let go, the late release reaches the driver for a button that is already up. I prefer that to a third record of buttons.

Tests should pin down three sequences in relative mode. The first is press, Ctrl+F10 and release on a captured window, after which MouseDriverInspect().buttons must be 0. The second is a capturing left press, Ctrl+F10, the left release, a right click and then a full left click, which must also end at 0. The third is an ordinary capturing click, which must still deliver nothing to the program. In absolute mode, Ctrl+F10 during a held button must leave that button down.

@@ -89,12 +89,35 @@
     SDL_SetWindowTitle(state.window, captured ? kCapturedTitle : kTitle);
 }
 
+void NoteMouseInput() {
+    state.unread_mouse_input = true;
+    state.polls_since_mouse_input = 0;
+}
+
+// Gives the program a button change, which then counts as unread until the
+// program reads the driver, whether a person or the host made it.
+void SetProgramButton(uint16_t bit, bool down) {
+    if (down) {
+        state.program_buttons |= bit;
+    } else {
+        state.program_buttons &= uint16_t(~bit);
+    }
+    platform::MouseHostButton(bit, down);
+    NoteMouseInput();
+    state.unread_button = true;
+}
+
+// Lets go of the buttons the program sees down: their real releases may
+// never reach the window, or come when it no longer has the mouse.
+void ReleaseButtons() {
+    for (uint16_t bit = 1; bit <= 4; bit <<= 1) {
+        if (state.program_buttons & bit) SetProgramButton(bit, false);
+    }
+}
+
 void ReleaseEverything() {
     SetCapture(false);
-    for (uint16_t bit = 1; bit <= 4; bit <<= 1) {
-        if (state.program_buttons & bit) platform::MouseHostButton(bit, false);
-    }
-    state.program_buttons = 0;
+    ReleaseButtons();
     platform::KeyboardHostSetShift(0);
 }
 
@@ -144,6 +167,9 @@
         return;
     }
     if (scancode == SDL_SCANCODE_F10 && (key.keysym.mod & KMOD_CTRL)) {
+        // Without the capture a held button's release is not delivered. A
+        // following pointer was never captured and keeps its buttons.
+        if (state.captured) ReleaseButtons();
         SetCapture(false);
         return;
     }
@@ -180,11 +206,6 @@
     }
 }
 
-void NoteMouseInput() {
-    state.unread_mouse_input = true;
-    state.polls_since_mouse_input = 0;
-}
-
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -217,10 +238,16 @@
 }
 
 // A press into a window that has not captured the mouse captures it and
-// is kept from the program, with its release.
+// is kept from the program, with its release, also when the capture ended
+// between the two.
 void HandleButton(const SDL_MouseButtonEvent& button, bool down) {
     const uint16_t bit = ButtonBit(button.button);
     if (bit == 0) return;
+    // The mark lasts for one press and its release. A new press drops it
+    // too, as the release may have gone to another window.
+    const bool swallowed = (state.swallowed_buttons & bit) != 0;
+    state.swallowed_buttons &= uint8_t(~bit);
+    if (!down && swallowed) return;
     if (state.mouse_mode == MouseMode::Relative && !state.captured) {
         if (down) {
             SetCapture(true);
@@ -228,10 +255,6 @@
         }
         return;
     }
-    if (!down && (state.swallowed_buttons & bit)) {
-        state.swallowed_buttons &= uint8_t(~bit);
-        return;
-    }
     // A following pointer takes the click's own place: the pointer may
     // have entered the window without any motion the host saw.
     int x = 0, y = 0;
@@ -239,14 +262,7 @@
         sdl::WindowToPicture(button.x, button.y, &x, &y)) {
         platform::MouseHostMoveTo(x, y);
     }
-    if (down) {
-        state.program_buttons |= bit;
-    } else {
-        state.program_buttons &= uint16_t(~bit);
-    }
-    platform::MouseHostButton(bit, down);
-    NoteMouseInput();
-    state.unread_button = true;
+    SetProgramButton(bit, down);
 }
 
 void HandleEvent(const SDL_Event& event) {
